The checks on the typed configuration readers are uneven. The rule that a missing key, or a configuration that is not an object, gives the call site's fallback is checked for the boolean reader alone, and just with a fallback of true. Extend the tests so that the boolean, double and integer readers are all held to that rule with more than one fallback. Also cover more of the documented value kinds and text forms, the non-finite text readings themselves, and the three readers under a decimal-comma locale, so that a regression in one reader cannot slip through.

The three typed readers share one contract. A number, a boolean or a text gives an answer, while null, a list, an object, an absent key or a configuration that is not an object gives the fallback from the call site. An analysis relies on this so that a bad configuration value never stops it. The tests should therefore hold all three readers to it, and at present they lean on the Bool reader.

The clearest gap is the pair of checks for a missing key and a non-object configuration. Both call `BeatwrightConfigurationBool`, once with an empty object and once with an empty list, and both pass `true` as the fallback. A Bool reader that always answered `true` for an absent key would satisfy them. They also say nothing about `BeatwrightConfigurationDouble` or `BeatwrightConfigurationInteger`, which probably share a lookup with the Bool reader but are separate functions that can drift apart.

I could copy the same two checks to the end of the Double and Integer tests. That would spread one rule over three places and keep the weakness of a single fallback. I prefer one test that loops over configurations without a value under `absent` and asks all three readers. The two present Bool checks move into it unchanged in substance, because `{}` and `[]` are in the loop and `true` is one of the Bool fallbacks.

The other configurations in that loop are chosen to catch a careless lookup. The list `["absent", 1]` and the text `"absent"` contain the word but hold no value under it, and `{"present": 1}` is an object with a different key. The values `null`, `true` and `7` are not objects either. For `7`, the Integer reader must return the fallback it was given, first `kInt64Min` and then 4, and never 7. The present lines do not ask this question at all.

Two fallbacks per reader matter as much as the extra configurations. With 0.045 and -2.5 for doubles, and with `true` and `false` for booleans, a constant answer fails at least one comparison. Using `kInt64Min` for integers also shows that an extreme fallback comes back intact rather than passing through a narrower type.

In the Bool table the object case has the fallback `false` and expects `false`. Unreadable text also reads as `false`, so that case cannot tell whether the reader used the fallback or treated the object as something unreadable. Suppose the reader answered `false` for every object: the present case would still pass, whereas an object with the fallback `true` and the expected value `true` fails at once. I keep the old case and put the sharper one beside it.

The remaining Bool cases follow the documented text and number rules. Lower-case `y` and upper-case `T` complement `YES` and `true`, and the text `false` must read as false because F is not among the accepted letters. The text `-0` has a sign and a zero but no digit from 1 to 9, so it is false too. The boolean `true`, the double 0.0 and the integer -3 cover the number side. Each of these cases has a fallback opposite to its expected value, so a fallback cannot pass for a reading.

For doubles I add a negative text with an exponent, blank text, a negative integer and `false`, which must read as 0.0. The word `infinity`, negative infinity and an object must each give 0.045. I do not add the text `-inf`: the documentation names `inf`, `infinity` and `nan` without a sign, so an expectation for the signed form would be a guess.

A fallback of 0.045 for `infinity` shows the reader's result but hides what the text function returned. The contract places the two steps apart: `BeatwrightTextDoubleValue` reads `1e999` and `infinity` as infinity and `nan` as NaN, and the typed reader then replaces the non-finite reading. A short test of the text function states this directly. NaN compares unequal to itself, so that check has to use `std::isnan` rather than an equality.

The Integer table gains a plus sign, leading blanks, empty text, and the two texts on either side of the upper 64-bit limit. `9223372036854775807` is exactly `kInt64Max`, and `9223372036854775808` is one beyond it and must saturate to the same value. The boolean `false` gives 0, and a filled list and negative infinity give the fallback 4. The table's comment names NaN, infinity, null and objects as the kinds that take the fallback, so it has to mention lists as well.

The locale test calls `BeatwrightTextDoubleValue` with `0.5` and `0,5`, but it goes through no typed reader. German writing uses the point to group thousands, so `1.234` is a telling integer text: the reader must stop at the point and return 1, not 1234 and not the fallback 18. Through the readers, `0.5` must give 0.5, and `0,5` must be false as a boolean even with the fallback `true`, since no digit from 1 to 9 follows the zero before the comma.

Those three readings have to happen while the German locale is in force, but their checks belong after `MVTest::restoreLocale`, where the existing checks stand. I therefore store the results in locals first. The configuration is parsed from JSON whose values are all texts, so the JSON parser's own number handling plays no part in the outcome. If the machine has no German locale, the expected values are still the same, and the test merely proves less. All of the expectations follow from the documented contract, so the readers themselves need no change.

@@ -238,6 +238,15 @@
         {"no", true, false},
         {BeatwrightJSON::array(), true, true},
         {BeatwrightJSON::object(), false, false},
+        // Unreadable text is false as well, so only a fallback of true shows that an object takes it.
+        {BeatwrightJSON::object(), true, true},
+        {"y", false, true},
+        {"T", false, true},
+        {"false", true, false},
+        {"-0", true, false},
+        {true, false, true},
+        {0.0, true, false},
+        {-3, false, true},
         {nullptr, true, true},
         {"YES", false, true},
         {"true", false, true},
@@ -257,9 +266,36 @@
         const BeatwrightJSON configuration = {{"precisionCalibrationEnabled", c.value}};
         EXPECT_EQ(BeatwrightConfigurationBool(configuration, "precisionCalibrationEnabled", c.fallback), c.expected);
     }
-    // A missing key and a configuration that is no object both give the fallback.
-    EXPECT_TRUE(BeatwrightConfigurationBool(BeatwrightJSON::object(), "absent", true));
-    EXPECT_TRUE(BeatwrightConfigurationBool(BeatwrightJSON::array(), "absent", true));
+}
+
+// The typed readers share one rule: no such key, or no object to hold one, gives the fallback.
+TEST(BeatwrightConfiguration, EveryTypedReaderGivesTheFallbackWithoutAKeyOrAnObject)
+{
+    // None of these has a value under "absent"; the text and the filled list only contain the
+    // word. Each reader gets two fallbacks, so that a fixed answer cannot pass for the fallback.
+    for (const char* text :
+        {"{}", R"({"present": 1})", "[]", R"(["absent", 1])", R"("absent")", "null", "true", "7"}) {
+        SCOPED_TRACE(text);
+        const BeatwrightJSON configuration = BeatwrightJSON::parse(text);
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(BeatwrightConfigurationBool(configuration, "absent", fallback), fallback);
+        }
+        for (const double fallback : {0.045, -2.5}) {
+            EXPECT_EQ(BeatwrightConfigurationDouble(configuration, "absent", fallback), fallback);
+        }
+        for (const int64_t fallback : {kInt64Min, int64_t{4}}) {
+            EXPECT_EQ(BeatwrightConfigurationInteger(configuration, "absent", fallback), fallback);
+        }
+    }
+}
+
+// The text reading itself keeps infinity and NaN; only the typed reader replaces them by its
+// fallback.
+TEST(BeatwrightConfiguration, TextDoubleReadingKeepsNonFiniteValues)
+{
+    EXPECT_EQ(BeatwrightTextDoubleValue("1e999"), kInfinity);
+    EXPECT_EQ(BeatwrightTextDoubleValue("infinity"), kInfinity);
+    EXPECT_TRUE(std::isnan(BeatwrightTextDoubleValue("nan")));
 }
 
 TEST(BeatwrightConfiguration, DoubleReaderCases)
@@ -294,6 +330,13 @@
         {BeatwrightJSON::array({0.1}), 0.045},
         {kNaN, 0.045},
         {kInfinity, 0.045},
+        {-kInfinity, 0.045},
+        {"infinity", 0.045},
+        {BeatwrightJSON::object(), 0.045},
+        {"-1.5e3", -1500.0},
+        {"  ", 0.0},
+        {-3, -3.0},
+        {false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -311,7 +354,7 @@
     // Integer text stops at the first character that is no digit, so "1e3" is 1 and " -3.9" is -3.
     // Doubles lose their fraction toward zero, and values outside the 64-bit range stop at its
     // nearest end, in text and in numbers. Text without digits gives 0, whereas NaN, infinity,
-    // null and objects give the fallback 4.
+    // null, lists and objects give the fallback 4.
     const Case cases[] = {
         {"12abc", 12},
         {" -3.9", -3},
@@ -330,6 +373,14 @@
         {kInfinity, 4},
         {nullptr, 4},
         {BeatwrightJSON::object(), 4},
+        {BeatwrightJSON::array({7}), 4},
+        {-kInfinity, 4},
+        {"+12", 12},
+        {"  7", 7},
+        {"", 0},
+        {"9223372036854775807", kInt64Max},
+        {"9223372036854775808", kInt64Max}, // one beyond the limit
+        {false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -400,12 +451,22 @@
     // accept "0,5" as a half. The expected values are the other way round.
     const double half = BeatwrightTextDoubleValue("0.5");
     const double comma = BeatwrightTextDoubleValue("0,5");
+    // The typed readers are asked as well. German groups thousands with a point, so "1.234" must
+    // give the integer 1 and not 1234.
+    const BeatwrightJSON configuration = BeatwrightJSON::parse(
+        R"({"autoSwitchMargin": "0.5", "phaseSteps": "1.234", "precisionCalibrationEnabled": "0,5"})");
+    const double margin = BeatwrightConfigurationDouble(configuration, "autoSwitchMargin", 0.045);
+    const int64_t steps = BeatwrightConfigurationInteger(configuration, "phaseSteps", 18);
+    const bool enabled = BeatwrightConfigurationBool(configuration, "precisionCalibrationEnabled", true);
     const std::string printed = MVTest::localePrintedThreeAndAHalf();
     // The locale belongs to the whole process, so it is put back before the checks, and the texts
     // are read and printed while it is still set.
     MVTest::restoreLocale(locationBefore);
     EXPECT_EQ(half, 0.5) << locale;
     EXPECT_EQ(comma, 0.0) << locale;
+    EXPECT_EQ(margin, 0.5) << locale;
+    EXPECT_EQ(steps, 1) << locale;
+    EXPECT_FALSE(enabled) << locale;
     // The German locale may not be installed on every machine, so the printed comma is required
     // only when that name was returned.
     if (locale == "de_DE.UTF-8") {
